Most texture tests judge a whole pixel area by a few sampled pixels. A copy that moves only its first row, or an upload that spoils the middle of the image, would still pass. Uploads with padding, converted locks, clears, copies, the tile page and the restore after a device loss should be checked over their full area. A failure should say how many pixels are wrong and where the first one lies. Copies cut at the page's bottom edge and conversion of several rows with a wider pitch need coverage too. No existing check may get weaker.

The tests I want to strengthen fill or copy a rectangle of pixels and then look at a handful of indices. The padded upload test visits rows 0 and 59 of a 128x64 storage, and in each it reads columns 99, 100 and 101. For the extra row it reads columns 0, 33, 66 and 99. Everything between those points is unobserved, so an upload that damages row 30 passes.

The copy test shows the gap most clearly. For a case that copies something, it compares one pixel with the source, asks that the last column of the first row is nonzero, and asks that the next column is clear. It counts the nonzero pixels in `written`, but it uses that count only when nothing is expected to arrive. Rows below the first are never compared.

Take the rectangle `{3, 1, 6, 3}` placed at (2, 1). Today the test accepts the page when (2, 1) holds `Pixel(3, 1)`, which is 0xFF000301, column 4 of that row is nonzero and column 5 is zero. A copy that stops after one row satisfies all of that. With the whole page compared, (2, 2) must hold `Pixel(3, 2)`, which is 0xFF000302, so the missing second row is reported.

A second weakness is that the results of `ReadStorage` are mostly indexed without a look at their size. The final check on the render target is a range-for over that result, and it passes without a single comparison if the vector is ever empty. A comparison over a stated width and height should reject a wrong size first. For the 16x8 target, an empty result then fails with "0 pixels, not 16x8".

I therefore want one comparison helper in the fixture, `PixelsMatch`, which takes the pixels, the size and a function that gives the expected value at (x, y). A function suits these tests better than a second vector, because the expectations are rules such as "inside the image zero, outside it the marker". It returns a `testing::AssertionResult`, so the failing line is the one in the test and `ASSERT_TRUE` still works where the present check is fatal.

Plain `EXPECT_EQ` in a double loop would also cover the area, but one broken upload could then print up to 8192 failures for the 128x64 storage. The helper counts the mismatches and describes only the first one, with its coordinates and both values in hexadecimal. That is enough to tell a shifted row from a wrong conversion.

Some tests read through the texture's own `Lock` and not through the device storage, and that difference is worth keeping. `LockedPixels` turns the locked bits into packed rows, stepping by the pitch in 32-bit pixels. It neither locks nor unlocks, so the tests keep their own assertions about whether the lock succeeds.

The padded upload needs care with X8R8G8B8. The present test ignores the top byte of image pixels in that format but compares the marker in all four bytes. I keep this split: the mask is applied only to pixels the upload writes, and untouched padding must still equal 0xABCDEF01 exactly. The written area is the image, column 100 beside it and row 60 below it, without the corner at (100, 60). At (100, 30) the expected value is then `Pixel(99, 30)`, or 0xFF00631E with alpha.

For converted locks, the present code looks at index 127 of the copy and then at indices 5 and 127 of the storage. The new expectation is that a lock which reads gives 0xFF111111 everywhere. After the unlock, the pixel at (5, 0) depends on whether the mode uploads, and every other pixel is 0 for mode 2 or 0x00111111 for the other two modes. This assumes that the copy spans all 64 storage rows as well as the 128 columns. That is probably so, since clearing a converted texture already wipes the storage down to its last pixel.

The clear test becomes a single rule: zero where x is below 100 and y is below 60, and `paddingAfter` elsewhere. It covers the four indices that are sampled now and also the boundary along row 60, where a clear one row too tall would go unnoticed today.

The copy table needs the last written row beside the last written column. With that in place, a cut at the bottom of the page is one more entry: the 10x4 source at (0, 6) should fill rows 6 and 7 with its rows 0 and 1. The present cases cut the copy at the left, top and right, but not at the bottom. I expect the bottom edge to clip as the right edge does, because writing past the page's eight rows would leave its storage.

The sixteen-bit test uploads four identical pixels, so it cannot notice swapped rows or columns. Pure red, green and blue beside the existing 0xFFFF8008 give four distinct R5G6B5 values: 0xF800, 0x07E0, 0x001F and 0xFC01. Read back, they become 0xFFF80000, 0xFF00FC00, 0xFF0000F8 and 0xFFF88008, because the low bits lost in storage stay zero. The restore test has the same problem with four equal kept pixels, and `Image(2, 2)` solves it there. Its blank texture is also filled completely before the loss, so that clearing only the first pixel is no longer enough.

The refused conversion is described as writing nothing, but only byte 0 is checked, so all sixteen bytes should be. I also want a separate conversion case with two rows of two pixels and a pitch four bytes wider than the pixels need. It pins down that each format steps rows by the pitch and leaves the bytes between rows alone, and that reading back follows the same step. For A1R5G5B5 the opaque inputs come back with alpha 0x80, since a single alpha bit returns as the top bit.

The tile page is 128x32 and sixteen 16x16 tiles cover it fully, so the tile number follows from the coordinates and every pixel has a known value. This replaces the look at each tile's last pixel and still includes it. The new code uses `std::min` and `std::fill_n`, so `<algorithm>` is included directly. Only expectations and test inputs change, and every pixel that is checked today remains covered by a check at least as strict.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -106,6 +107,36 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) pixels.emplace_back(Pixel(static_cast<int>(x), static_cast<int>(y)));
         return pixels;
+    }
+
+    // Copies w x h pixels out of a successful TSurfaceTexture::Lock, rows packed. The pitch is the
+    // one that Lock gave, in 32-bit pixels. Locking and unlocking stay with the caller.
+    static std::vector<uint32_t> LockedPixels(const void* bits, int pitch, int w, int h) {
+        const uint32_t* words = static_cast<const uint32_t*>(bits);
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; ++y) out.insert(out.end(), words + y * pitch, words + y * pitch + w);
+        return out;
+    }
+
+    // Compares each of w x h packed pixels with want(x, y). The size is checked first, so the empty
+    // result of a refused lock fails here and is never indexed. The message counts the wrong pixels
+    // and shows the first alone, since a misplaced row would otherwise print thousands.
+    template <typename Want>
+    static testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& got, int w, int h, Want want) {
+        if (got.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+            return testing::AssertionFailure() << got.size() << " pixels, not " << w << "x" << h;
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t is = got[static_cast<size_t>(y) * w + x];
+                const uint32_t expected = want(x, y);
+                if (is == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << is << ", not 0x" << expected;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels wrong, the first at " << first;
     }
 
     TAssetManager assets;
@@ -196,10 +227,53 @@
     // Both sides hold four pixels, but a row of two does not fit storage one pixel wide (a pitch
     // of 4 bytes). The check is therefore on each dimension, not on the pixel count.
     EXPECT_FALSE(TDxTextureData::ConvertPixels(Format::A8R8G8B8, storage, 4, 1, 4, 2, 2, true, pixels));
-    EXPECT_EQ(storage[0], 0);
+    for (uint8_t byte : storage) EXPECT_EQ(byte, 0);
     TColor32 out;
     // A format without a known layout is refused rather than read as some default.
     EXPECT_FALSE(TDxTextureData::ExtractSurface(Format::Unknown, 1, 1, true, &out, storage, 4));
+}
+
+// Four different pixels in two rows, with a pitch four bytes wider than the pixels need. Each pixel
+// has its own place in the storage, and the bytes between the rows are left alone.
+TEST(TextureConversion, RowsFollowThePitch) {
+    struct Case {
+        Format format;
+        bool alpha;
+        uint32_t stored[4];
+        uint32_t back[4];
+    } cases[] = {
+        {Format::R5G6B5, false, {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu},
+         {0xFFF80000u, 0xFF00FC00u, 0xFF0000F8u, 0xFFF8FCF8u}},
+        {Format::A1R5G5B5, true, {0xFC00u, 0x83E0u, 0x801Fu, 0xFFFFu},
+         {0x80F80000u, 0x8000F800u, 0x800000F8u, 0x80F8F8F8u}},
+        {Format::A4R4G4B4, true, {0xFF00u, 0xF0F0u, 0xF00Fu, 0xFFFFu},
+         {0xF0F00000u, 0xF000F000u, 0xF00000F0u, 0xF0F0F0F0u}},
+        {Format::X8R8G8B8, false, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+        {Format::A8R8G8B8, true, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+    };
+    const TColor32 in[4] = {TColor32(0xFFFF0000u), TColor32(0xFF00FF00u), TColor32(0xFF0000FFu),
+                            TColor32(0xFFFFFFFFu)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qzgpu::FormatName(c.format));
+        const uint32_t bpp = qzgpu::BytesPerPixel(c.format);
+        const uint32_t pitch = 2 * bpp + 4;
+        std::vector<uint8_t> storage(2 * pitch, 0xCD);
+        ASSERT_TRUE(TDxTextureData::ConvertPixels(c.format, storage.data(), static_cast<int32_t>(pitch), 2, 2, 2, 2,
+                                                  c.alpha, in));
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t stored = 0;
+            std::memcpy(&stored, storage.data() + (i / 2) * pitch + (i % 2) * bpp, bpp);
+            EXPECT_EQ(stored, c.stored[i]) << i;
+        }
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t b = 2 * bpp; b < pitch; ++b) EXPECT_EQ(storage[y * pitch + b], 0xCD) << y;
+        TColor32 back[4];
+        ASSERT_TRUE(TDxTextureData::ExtractSurface(c.format, 2, 2, c.alpha, back, storage.data(),
+                                                   static_cast<int32_t>(pitch)));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i].argb, c.back[i]) << i;
+    }
 }
 
 // Storage is 128x64 for a 100x60 image. Upload writes one extra column and one extra row that
@@ -215,23 +289,21 @@
         FillStorage(*texture, 0xABCDEF01u);
         const std::vector<TColor32> image = Image(100, 60);
         ASSERT_TRUE(texture->GetData()->UploadPixels(100, 60, image.data()));
-        const std::vector<uint32_t> s = ReadStorage(*texture);
+        std::vector<uint32_t> s = ReadStorage(*texture);
         ASSERT_EQ(s.size(), 128u * 64u);
-        // X8R8G8B8 has no alpha, so its top byte is left out of comparisons with image pixels.
-        // Checks for the marker use no mask, as untouched storage must match in all four bytes.
+        // The image, column 100 beside it and row 60 below it. The corner where the extra column
+        // and the extra row would meet is not written.
+        auto written = [](int x, int y) { return (x <= 100 && y < 60) || (x < 100 && y == 60); };
+        // X8R8G8B8 has no alpha, so the top byte of a written pixel is left out of the comparison.
+        // The marker is not masked, as untouched storage must match in all four bytes.
         const uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-        auto at = [&](int x, int y) { return s[static_cast<size_t>(y) * 128 + x]; };
-        // Visits rows 0 and 59, the first and last of the image.
-        for (int y = 0; y < 60; y += 59) {
-            EXPECT_EQ(at(99, y) & mask, Pixel(99, y) & mask);
-            EXPECT_EQ(at(100, y) & mask, Pixel(99, y) & mask);  // column 100 repeats column 99
-            EXPECT_EQ(at(101, y), 0xABCDEF01u);
-        }
-        for (int x = 0; x < 100; x += 33) EXPECT_EQ(at(x, 60) & mask, Pixel(x, 59) & mask);  // row 60 repeats 59
-        // The corner where the extra column and the extra row would meet is not written, nor is
-        // the second padding row below.
-        EXPECT_EQ(at(100, 60), 0xABCDEF01u);
-        EXPECT_EQ(at(0, 61), 0xABCDEF01u);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                if (written(x, y)) s[static_cast<size_t>(y) * 128 + x] &= mask;
+        // Column 100 repeats column 99 and row 60 repeats row 59.
+        EXPECT_TRUE(PixelsMatch(s, 128, 64, [&](int x, int y) {
+            return written(x, y) ? Pixel(std::min(x, 99), std::min(y, 59)) & mask : 0xABCDEF01u;
+        }));
         // Larger than the storage: refused.
         const std::vector<TColor32> big = Image(129, 1);
         EXPECT_FALSE(texture->GetData()->UploadPixels(129, 1, big.data()));
@@ -247,11 +319,13 @@
     EXPECT_EQ(TDxTextureData::GetRenderTargetFormat(), Format::Unknown);
     auto texture = TSurfaceTexture::Create(2, 2, false, 0, true, true);
     ASSERT_TRUE(texture);
-    const std::vector<TColor32> image(4, TColor32(0xFFFF8008u));
+    // One pixel for each channel and a mixed one, all different, so the row step is checked along
+    // with the conversion.
+    const std::vector<TColor32> image = {TColor32(0xFFFF0000u), TColor32(0xFF00FF00u), TColor32(0xFF0000FFu),
+                                         TColor32(0xFFFF8008u)};
     ASSERT_TRUE(texture->GetData()->UploadPixels(2, 2, image.data()));
-    // Index 3 is the last pixel of the 2x2 storage, so the row step is checked along with the
-    // conversion.
-    EXPECT_EQ(ReadStorage(*texture)[3], 0xFC01u);
+    const uint32_t stored[] = {0xF800u, 0x07E0u, 0x001Fu, 0xFC01u};
+    EXPECT_TRUE(PixelsMatch(ReadStorage(*texture), 2, 2, [&](int x, int y) { return stored[y * 2 + x]; }));
     void* bits = nullptr;
     int pitch = 0;
     ASSERT_TRUE(texture->Lock(&bits, &pitch, 1));
@@ -259,7 +333,8 @@
     // 32-bit copy.
     EXPECT_EQ(pitch, 2);
     // The low bits lost in storage do not come back: red went in as 0xFF and returns as 0xF8.
-    EXPECT_EQ(static_cast<uint32_t*>(bits)[3], 0xFFF88008u);
+    const uint32_t read[] = {0xFFF80000u, 0xFF00FC00u, 0xFF0000F8u, 0xFFF88008u};
+    EXPECT_TRUE(PixelsMatch(LockedPixels(bits, pitch, 2, 2), 2, 2, [&](int x, int y) { return read[y * 2 + x]; }));
     texture->Unlock();
 }
 
@@ -279,19 +354,24 @@
         void* bits = nullptr;
         int pitch = 0;
         ASSERT_TRUE(texture->Lock(&bits, &pitch, c.mode));
-        // The lock spans the full storage width of 128, not the image's 100, so index 127 below is
-        // padding at the end of the first row.
+        // The lock spans the full storage width of 128, not the image's 100, so the copy holds the
+        // padding as well.
         EXPECT_EQ(pitch, 128);
         // A read fills the missing alpha with 0xFF. Mode 2 is left out because its copy is not
         // filled from storage.
-        if (c.mode != 2) { EXPECT_EQ(static_cast<uint32_t*>(bits)[127], 0xFF111111u); }
+        if (c.mode != 2) {
+            EXPECT_TRUE(PixelsMatch(LockedPixels(bits, pitch, 128, 64), 128, 64,
+                                    [](int, int) { return 0xFF111111u; }));
+        }
         // Also written under the reading lock, to show that the change is dropped on Unlock.
         static_cast<uint32_t*>(bits)[5] = 0xFF222222u;
         texture->Unlock();
-        const std::vector<uint32_t> s = ReadStorage(*texture);
         // The uploaded pixel loses its alpha: 0xFF222222 is stored as 0x00222222.
-        EXPECT_EQ(s[5], c.uploads ? 0x00222222u : 0x00111111u);
-        EXPECT_EQ(s[127], c.mode == 2 ? 0u : 0x00111111u);  // a write lock starts from zeros
+        const uint32_t touched = c.uploads ? 0x00222222u : 0x00111111u;
+        // A write lock starts from zeros, and its upload brings them to all other pixels.
+        const uint32_t rest = c.mode == 2 ? 0u : 0x00111111u;
+        EXPECT_TRUE(PixelsMatch(ReadStorage(*texture), 128, 64,
+                                [&](int x, int y) { return x == 5 && y == 0 ? touched : rest; }));
     }
 }
 
@@ -337,13 +417,8 @@
         // The marker fits in 16 bits, so it would read back unchanged from 16-bit storage as well.
         FillStorage(*texture, 0xABCDu);
         texture->Clear();
-        const std::vector<uint32_t> s = ReadStorage(*texture);
-        EXPECT_EQ(s[0], 0u);
-        // Index 59 * 128 + 99 is the image's last pixel. Index 100 is the first padding pixel of
-        // the top row and 63 * 128 + 127 the last pixel of the storage.
-        EXPECT_EQ(s[59 * 128 + 99], 0u);
-        EXPECT_EQ(s[100], c.paddingAfter);
-        EXPECT_EQ(s[63 * 128 + 127], c.paddingAfter);
+        EXPECT_TRUE(PixelsMatch(ReadStorage(*texture), 128, 64,
+                                [&](int x, int y) { return x < 100 && y < 60 ? 0u : c.paddingAfter; }));
     }
 }
 
@@ -365,42 +440,35 @@
         TRect rect;
         int firstX, firstY;  // where source pixel (srcX, srcY) lands; -1 nothing copied
         int srcX, srcY;
-        int lastX;           // the right-most written column in the first row
+        int lastX, lastY;    // the right-most written column and the lowest written row
     } cases[] = {
-        {0, 0, false, {}, 0, 0, 0, 0, 9},
-        {-5, 0, false, {}, 0, 0, 5, 0, 4},          // from column 5 into column 0
-        {12, 0, false, {}, 12, 0, 0, 0, 15},        // cut at the page's right edge
-        {0, -2, false, {}, 0, 0, 0, 2, 9},
-        {2, 1, true, {3, 1, 6, 3}, 2, 1, 3, 1, 4},
-        {0, 0, true, {6, 0, 3, 4}, -1, 0, 0, 0, 0},  // inverted
-        {20, 0, false, {}, -1, 0, 0, 0, 0},         // outside the page
-        {0, 0, true, {-30, -30, -20, -20}, -1, 0, 0, 0, 0},
-        {-11, 0, false, {}, -1, 0, 0, 0, 0},
+        {0, 0, false, {}, 0, 0, 0, 0, 9, 3},
+        {-5, 0, false, {}, 0, 0, 5, 0, 4, 3},          // from column 5 into column 0
+        {12, 0, false, {}, 12, 0, 0, 0, 15, 3},        // cut at the page's right edge
+        {0, -2, false, {}, 0, 0, 0, 2, 9, 1},
+        {0, 6, false, {}, 0, 6, 0, 0, 9, 7},           // cut at the page's bottom edge
+        {2, 1, true, {3, 1, 6, 3}, 2, 1, 3, 1, 4, 2},
+        {0, 0, true, {6, 0, 3, 4}, -1, 0, 0, 0, 0, 0},  // inverted
+        {20, 0, false, {}, -1, 0, 0, 0, 0, 0},         // outside the page
+        {0, 0, true, {-30, -30, -20, -20}, -1, 0, 0, 0, 0, 0},
+        {-11, 0, false, {}, -1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // The page is shared by the cases, so pixels of the previous copy have to go before the
-        // next is counted.
+        // next is checked.
         page->Clear();
         source->CopyPixels(c.x, c.y, c.hasRect ? &c.rect : nullptr, page);
-        const std::vector<uint32_t> s = ReadStorage(*page);
-        int written = 0;
-        // Counting nonzero values is enough, since source pixels carry an alpha of 0xFF and the
-        // cleared page is zero.
-        for (uint32_t v : s) written += v != 0;
-        if (c.firstX < 0) {
-            EXPECT_EQ(written, 0);
-            continue;
-        }
-        EXPECT_EQ(s[static_cast<size_t>(c.firstY) * 16 + c.firstX], Pixel(c.srcX, c.srcY));
-        EXPECT_NE(s[static_cast<size_t>(c.firstY) * 16 + c.lastX], 0u);
-        // The column after the last written one must still be clear. At column 15 there is none
-        // left in the row.
-        if (c.lastX < 15) { EXPECT_EQ(s[static_cast<size_t>(c.firstY) * 16 + c.lastX + 1], 0u); }
+        // Each pixel of the copied rectangle comes from its own place in the source, and the page
+        // around the rectangle is still clear.
+        EXPECT_TRUE(PixelsMatch(ReadStorage(*page), 16, 8, [&](int x, int y) {
+            const bool copied = c.firstX >= 0 && x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+            return copied ? Pixel(c.srcX + x - c.firstX, c.srcY + y - c.firstY) : 0u;
+        }));
     }
     // A render target refuses the destination's read-write lock: nothing is copied.
     source->CopyPixels(0, 0, nullptr, target);
-    for (uint32_t v : ReadStorage(*target)) ASSERT_EQ(v, 0u);
+    ASSERT_TRUE(PixelsMatch(ReadStorage(*target), 16, 8, [](int, int) { return 0u; }));
     // The skipped and refused copies must have released the renderer lock as well.
     EXPECT_EQ(LockHolds(), 0);
 }
@@ -856,12 +924,12 @@
     void* bits = nullptr;
     int pitch = 0;
     ASSERT_TRUE(page->Lock(&bits, &pitch, 1));
-    for (int i = 0; i < 16; ++i) {
-        // The last pixel of each tile, which is wrong if the copy stopped short or a neighbour
-        // overwrote it.
-        const int x = (i % 8) * 16 + 15, y = (i / 8) * 16 + 15;
-        EXPECT_EQ(static_cast<uint32_t*>(bits)[y * pitch + x], 0xFF000000u | static_cast<uint32_t>(i + 1)) << i;
-    }
+    // The tiles cover the page, so each pixel's value follows from the tile it lies in. It is wrong
+    // if a copy stopped short or a neighbour overwrote it.
+    EXPECT_TRUE(PixelsMatch(LockedPixels(bits, pitch, 128, 32), 128, 32, [](int x, int y) {
+        const int tile = (y / 16) * 8 + x / 16;
+        return 0xFF000000u | static_cast<uint32_t>(tile + 1);
+    }));
     page->Unlock();
     EXPECT_EQ(TTexture::Find(TString("tile3")), jobs[3]->proxy);
 }
@@ -873,15 +941,15 @@
     TTexturePtr kept = TTexture::Create(2, 2, true, 4);
     ASSERT_TRUE(blank && target && kept);
     auto keptSurface = TSurfaceTexture::Cast(kept.get());
-    std::vector<TColor32> keptPixels(4, TColor32(0xFF123456u));
+    std::vector<TColor32> keptPixels = Image(2, 2);
     // The texture data borrows the vector's buffer here, so the vector must outlive its use and
     // the pointer has to be taken back before the test ends.
     keptSurface->GetData()->keptPixels = keptPixels.data();
     void* bits = nullptr;
     int pitch = 0;
     ASSERT_TRUE(blank->Lock(&bits, &pitch, 0));
-    // A nonzero pixel, so that storage cleared on restore can be told from old content.
-    static_cast<uint32_t*>(bits)[0] = 0xFFFFFFFFu;
+    // Nonzero in all pixels, so that storage cleared on restore can be told from old content.
+    for (int y = 0; y < 4; ++y) std::fill_n(static_cast<uint32_t*>(bits) + y * pitch, 4, 0xFFFFFFFFu);
     blank->Unlock();
 
     // With an argument of 1 the first check reports the device as lost and the next one as ready
@@ -902,12 +970,13 @@
     ASSERT_TRUE(blank->GetDeviceTexture() && target->GetDeviceTexture() && kept->GetDeviceTexture());
     EXPECT_TRUE(target->IsRenderTarget());
     ASSERT_TRUE(blank->Lock(&bits, &pitch, 1));
-    EXPECT_EQ(static_cast<uint32_t*>(bits)[0], 0u) << testing::PrintToString(log.Take());  // blank textures come back cleared
+    // Blank textures come back cleared.
+    EXPECT_TRUE(PixelsMatch(LockedPixels(bits, pitch, 4, 4), 4, 4, [](int, int) { return 0u; }))
+        << testing::PrintToString(log.Take());
     blank->Unlock();
     ASSERT_TRUE(kept->Lock(&bits, &pitch, 1));
-    // Row 1, column 1: the last pixel of the 2x2 texture, so the whole image must have been
-    // uploaded.
-    EXPECT_EQ(static_cast<uint32_t*>(bits)[pitch + 1], 0xFF123456u);  // kept pixels uploaded again
+    // Kept pixels are uploaded again, each to its own place.
+    EXPECT_TRUE(PixelsMatch(LockedPixels(bits, pitch, 2, 2), 2, 2, [](int x, int y) { return Pixel(x, y); }));
     kept->Unlock();
     // Locals are destroyed in reverse order, so the vector goes before the textures; without this
     // the data would be left pointing at freed memory.
